The tests for importing a CIF file leave ordinary uses unchecked. A cell file name typed with its .cel extension is not tried, nor is a CIF file whose name holds a blank and ends in .CIF. No test starts lambro twice with the same CIF file. After a refused import, the tests look at particular cell files, so a stray file left beside them would go unnoticed. Please cover these cases with the program as it stands, including the refusal to overwrite when no name is given, because users' own cell files are at stake.

The repeat run in the batch test imports the CIF file as `fragment` and expects status 0, with the note "(the cell file held this already)" after the summary line. A hand-written file then takes that place, and the next run must be refused. Both steps give the name without an extension. Someone who has just read `CELL\fragment.cel` in the output is just as likely to type `fragment.cel`, and these lines say nothing about that spelling.

The header for the import functions promises that ".cel" is not repeated when the name already ends with it. The repeat run is the right place to pin this down, because the cell file already holds the imported lines. With the argument `fragment.cel`, the expected output is the same summary line with the same note. If the extension were doubled, the run would create `CELL\fragment.cel.cel` and print a line without the note, so the comparison would fail. I also check directly that no such file exists, which makes a failure easy to read.

The refusal check compares the content of `CELL/fragment.cel` with "mine\r\n". That protects the user's file but misses anything written next to it. The import is documented to write a temporary file beside the cell file and rename it into place, so a leftover is the natural way for a refused run to go wrong. `testing::FileTree` already returns the files under a directory with their contents. I take that map of CELL just before the refused run and compare it afterwards.

I considered counting the entries in CELL instead. A count would depend on whether the root directory itself appears in the map, and it would miss a changed file. Comparing two maps from the same function avoids both problems and shows the names when it fails. The existing check on the content stays, since it states the main promise most plainly.

The default name needs a test of its own. The header says that it is the CIF file's base name without its extension, kept whole, and gives a name with a blank as its example. I therefore want a CIF file called `new fragment.CIF`, which covers the blank and the capital extension together. The path has to be quoted for the shell, just as the fixture paths already are.

The source tree should not gain a second copy of a CIF file only to have another name. A small helper, `CopyOfFixture`, can copy an existing fixture into the temporary directory and return the path of the copy. I keep the lower-case base name deliberately. The case of a newly created cell file is a separate question, and it probably depends on the DOS file layer, so this test should not rest on it.

For that copy of `p21n_uiso.cif`, the summary must start with `new fragment.CIF (data_fragment) -> CELL\new fragment.cel`. The rest follows from the structure: space group 14/2, 3 atoms in the file and 12 in the unit cell. If the name were cut at the blank, the line would show `CELL\new.cel`. If the capital extension were kept, it would show `CELL\new fragment.CIF.cel`. Either mistake fails the comparison of the whole line.

The same test can settle two related points at little cost. Importing the copy as `fragment` with `--force`, while no such cell file exists, must succeed and write the same bytes, because the option permits a replacement but does not require one. Then a file holding "mine\r\n" takes the place of `new fragment.cel`, and a run without a name must end with status 1, nothing on standard output and the message that names this file. The protection should not depend on the user having typed a name.

Starting lambro with a CIF file has a repeat case too, and it is probably the most common one: the user opens the same CIF file again the next day. The startup refuses to replace a cell file that holds something else, as the `nacl_fm3m` case shows. A cell file with the same lines has to count as success instead. If the startup confused the two, a second start would end with a message instead of loading the structure.

The new startup test runs the program twice with a copy of `corundum_hex.cif` that ends in .CIF, which also checks that the startup recognises a CIF file by a capital extension. Between the runs, `StartScreenTest` resets the program state, and I assert that `Crystal.CellFileName` is empty so that the first run cannot satisfy the later checks. The report is removed as well, so finding it again shows that the second start loaded the cell file. The structure must have its 30 atoms again, and the cell file must keep its bytes.

The startup failure test loops over three CIF files and checks the message and the empty `CellFileName` for each. I add the CELL comparison inside this loop, taking the map once after the user's `nacl_fm3m.cel` is written. A leftover is then reported with the CIF file that caused it, through the same `<< c.cif` suffix as the neighbouring checks. Since none of the three imports may write a cell file, one map serves all of them.

Every expectation comes from the documented behaviour of the import or from results that the tests already pin, so the program itself needs no change. I leave out a name ending in .CEL, because its output spelling and its file on a case-sensitive host would need checking first. I also do not fix the summary printed after a forced import, since the existing runs with `--force` check only the status and the file. Pinning that text would be a new decision about the output.

@@ -29,6 +29,15 @@
 // Path of a CIF test file in the source tree, so the runs read it from outside the temporary
 // working directory.
 std::string Fixture(const std::string& name) { return SourcePath("tests/data/cif/" + name); }
+
+// Copies a CIF test file under another name into the temporary directory and returns the path of
+// the copy, for runs that depend on how the CIF file itself is named.
+std::string CopyOfFixture(const TempWorkdir& dir, const std::string& fixture,
+                          const std::string& name) {
+    const fs::path copy = dir.path() / name;
+    fs::copy_file(Fixture(fixture), copy);
+    return copy.string();
+}
 
 // Gives the temporary directory the program folders and copies the shipped lb.sgr and lb.fft into
 // SYSTEM for the runs below.
@@ -87,14 +96,23 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, line + " (the cell file held this already)\n");
 
+    // the name typed with its extension means the same cell file
+    r = RunBatch("--import-cif " + cif + " fragment.cel");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, line + " (the cell file held this already)\n");
+    EXPECT_FALSE(fs::exists(dir.path() / "CELL" / "fragment.cel.cel"));
+
     // A hand-written file with other content now stands under the target name.
     dir.WriteFile("CELL/fragment.cel", "mine\r\n");
+    const auto before = testing::FileTree(dir.path() / "CELL");
     r = RunBatch("--import-cif " + cif + " fragment");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "lambro-batch: CELL\\fragment.cel exists: not overwritten (--force "
                      "replaces it)\n");
     EXPECT_EQ(dir.ReadFile("CELL/fragment.cel"), "mine\r\n");
+    // the refused run left nothing beside the cell file either
+    EXPECT_EQ(testing::FileTree(dir.path() / "CELL"), before);
     // --force may stand before or after the names
     r = RunBatch("--import-cif --force " + cif + " fragment");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -103,6 +121,33 @@
     r = RunBatch("--import-cif " + cif + " fragment --force");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.ReadFile("CELL/fragment.cel"), written);
+}
+
+// Without a name the cell file takes the base name of the CIF file, kept whole with its blank; the
+// extension is dropped in capitals too. A different cell file is protected under that name as well.
+TEST(BatchImportCif, WithoutANameTheCellFileIsNamedAfterTheCifFile) {
+    TempWorkdir dir;
+    PrepareWorkdir(dir);
+    const std::string cif = "'" + CopyOfFixture(dir, "p21n_uiso.cif", "new fragment.CIF") + "'";
+    BatchResult r = RunBatch("--import-cif " + cif);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "new fragment.CIF (data_fragment) -> CELL\\new fragment.cel: space group "
+                     "14/2 P 1 21/n 1, 3 atoms in the file, 12 in the unit cell\n");
+    const std::string written = dir.ReadFile("CELL/new fragment.cel");
+    ASSERT_FALSE(written.empty());
+
+    // --force is no mistake when there is nothing to replace
+    r = RunBatch("--import-cif " + cif + " fragment --force");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.ReadFile("CELL/fragment.cel"), written);
+
+    dir.WriteFile("CELL/new fragment.cel", "mine\r\n");
+    r = RunBatch("--import-cif " + cif);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "lambro-batch: CELL\\new fragment.cel exists: not overwritten (--force "
+                     "replaces it)\n");
+    EXPECT_EQ(dir.ReadFile("CELL/new fragment.cel"), "mine\r\n");
 }
 
 // Every failure exits with 1, prints nothing on standard output and writes one line on standard
@@ -194,6 +239,28 @@
     EXPECT_EQ(Crystal.CellAtoms.size(), 30u);
 }
 
+// A second start with the same CIF file finds the cell file of the first one. It holds the same
+// lines, so it is loaded and not refused. The extension in capitals marks a CIF file too.
+TEST_F(StartWithCif, TheSameCifCanBeStartedAgain) {
+    dir.WriteFile("SYSTEM/lambro.cfg", CrLf(DefaultConfigurationLines()));
+    const std::string cif = CopyOfFixture(dir, "corundum_hex.cif", "corundum_hex.CIF");
+    QueueClick(ExitX, ExitY);
+    EXPECT_EQ(RunProgram(cif), 0);
+    const std::string written = dir.ReadFile("CELL/corundum_hex.cel");
+    ASSERT_FALSE(written.empty());
+
+    // nothing of the first run is left in the program state, and its report is gone
+    testing::StartScreenTest();
+    ASSERT_TRUE(Crystal.CellFileName.empty());
+    fs::remove(dir.path() / "REPORT" / "corundum_hex.out");
+    QueueClick(ExitX, ExitY);
+    EXPECT_EQ(RunProgram(cif), 0);
+    EXPECT_EQ(Crystal.CellFileName, "CELL\\corundum_hex.cel");
+    EXPECT_EQ(Crystal.CellAtoms.size(), 30u);
+    EXPECT_FALSE(dir.ReadFile("REPORT/corundum_hex.out").empty());
+    EXPECT_EQ(dir.ReadFile("CELL/corundum_hex.cel"), written);
+}
+
 // Removing the configuration before each case makes each run a first start, and the queued window
 // close ends the wait on the message. The exit status is 0 even when the import fails. No cell
 // file is loaded and no configuration is saved.
@@ -209,6 +276,7 @@
     // This file differs from what the nacl import would write, so that import stops. Unlike the
     // batch message, the startup message carries no --force hint.
     dir.WriteFile("CELL/nacl_fm3m.cel", testing::NaClCell); // the user's own cell file
+    const auto before = testing::FileTree(dir.path() / "CELL");
     for (const auto& c : cases) {
         fs::remove(dir.path() / "SYSTEM" / "lambro.cfg");
         testing::StartScreenTest();
@@ -220,6 +288,8 @@
         const int off = static_cast<int>(std::nearbyint((400 - 8.0 * c.message.size()) / 2));
         EXPECT_TRUE(testing::ShowsText(120 + off + 1, 315, 11, c.message)) << c.cif;
         EXPECT_TRUE(Crystal.CellFileName.empty()) << c.cif;
+        // no file was changed or left behind among the cell files
+        EXPECT_EQ(testing::FileTree(dir.path() / "CELL"), before) << c.cif;
         // nothing saved: the configuration is still the default file of the first start
         EXPECT_EQ(dir.ReadFile("SYSTEM/lambro.cfg"), CrLf(DefaultConfigurationLines())) << c.cif;
     }
